The pictures can show a field edited after Read data with its tooltip open, but not one edited after Load file, where the tooltip should refer to the file's value. Add a `marked-file` scene for that, so the guide can illustrate both cases.

The `marked` scene shows unwritten edits: it sets `Text10` to "0300" and `Text7` to another text, then opens the tooltip of `Text10`. Its description says that this happens after Read data, so the value held for comparison comes from the station. `FieldMarks` distinguishes two origins, `ReferenceSource::Station` and `ReferenceSource::File`, and its tooltip says what was held. No scene that opens a tooltip covers the file origin, so a guide that explains marks after Load file has no picture to use.

The new scene needs the state that the `load` scene already produces, and I get it by playing that scene through `scenes().at(...)` instead of repeating its settings file and click. The call sits inside a lambda that runs only when the scene is played. By then the static map is fully built, so the nested `scenes()` call does not re-enter its initialisation. The tooltip placement is also needed twice now, so I move it into `showTooltip`, which takes the form and any control. Copying the two statements would leave the left-edge offset to be kept in step in two scenes.

The placement must not move for `marked`. If the bottom of `Text10` lies at y = 120 in the form, the present lines compute 122 for `below.y()` and show the tooltip at form position (4, 122), mapped to global coordinates. `showTooltip` gives the same point, with the same text and the same owning widget. The tooltip must still be opened after the `setText` calls, because its text is read at that moment, and both scenes keep that order.

In `marked-file`, `Text10` becomes "0600". That has to differ from what the loaded file holds, since an equal text would leave the field unmarked; the file probably holds "0300" for this field, which I still have to check against the `load` scene. Today `marked-file` is not a key of the map, while afterwards it yields the loaded window with that one edit and its tooltip. A test should pin down that `form.marks().any()` is true after the scene and that the tooltip of `Text10` mentions the file's value. It should also confirm that the `marked` picture is unchanged.

@@ -50,6 +50,13 @@
     return path;
 }
 
+void showTooltip(pelzo::Form1 &form, QWidget *control)
+{
+    // From the window's left edge, so the whole tooltip stays within the picture.
+    const QPoint below = control->mapTo(&form, QPoint(0, control->height() + 2));
+    QToolTip::showText(form.mapToGlobal(QPoint(4, below.y())), control->toolTip(), control);
+}
+
 const std::map<QString, Scene> &scenes()
 {
     // Built once on first use. Because std::map keeps the scenes sorted by name, the usage listing
@@ -76,9 +83,16 @@
               auto *interval = form.control<QLineEdit>("Text10");
               interval->setText(QStringLiteral("0300"));
               form.control<QLineEdit>("Text7")->setText(QStringLiteral("PELZO 144.800MHz"));
-              // From the window's left edge, so the whole tooltip stays within the picture.
-              const QPoint below = interval->mapTo(&form, QPoint(0, interval->height() + 2));
-              QToolTip::showText(form.mapToGlobal(QPoint(4, below.y())), interval->toolTip(), interval);
+              showTooltip(form, interval);
+          }}},
+        {QStringLiteral("marked-file"),
+         {"after Load file, one field edited and not yet written, its tooltip open",
+          [](pelzo::Form1 &form, pelzo::VirtualPlatform &platform, const QDir &folder) {
+              // Goes on from the "load" scene; the new text differs from the one in its file.
+              scenes().at(QStringLiteral("load")).play(form, platform, folder);
+              auto *interval = form.control<QLineEdit>("Text10");
+              interval->setText(QStringLiteral("0600"));
+              showTooltip(form, interval);
           }}},
         {QStringLiteral("wifi"),
          {"after Apply of the Wi-Fi name and password",
